The visibility row tests are too loose about rows packed back to back in a lump. There the decoder's return value only has to be positive, and the only row that ends in zeros is the last one, so nothing follows it. A miscounted row would go unnoticed.

Tighten these tests. They should pin the exact number of packed bytes read per row, zero runs of every length in every position of the 37-byte rows, and refusal of packed rows cut short at any byte. They should also check that decoding leaves the byte after the row alone. Add the missing encoding, bad-data and offset cases. The library itself stays as it is.

The weak spot is the lump test. It packs 37 rows one after the other, decodes each from its noted offset, and then checks the return value with `EXPECT_GT(..., 0)`. `DecompressVisRow` is documented to return the number of compressed bytes read, so the test accepts almost any wrong count. The table test does compare the count exactly, but there the data hold a single row, so the count and the data size always coincide.

The shapes of the rows are the second problem. For each `run` the zeros sit in bytes 36 - `run` to 35, and byte 36 keeps the value 253. The only exception is `run` 36, where byte 36 is cleared as well. So the only row that ends in a zero pair is the last row in the lump, with nothing behind it. The header says that a row ending in zeros ends with its pairs so that the decoder can tell where it ends, and this is precisely the situation the lump test never creates with a following row.

The comment above that loop is also slightly wrong. It promises runs of every length from 0 to 36, but the row for `run` 36 has 37 zeros once its last byte is cleared, so a run of exactly 36 never occurs. I want the loop and the comment to agree.

Instead of picking a few more placements by hand, I let the run start at every byte where it fits: `run` goes from 0 to 37 and `first` from 0 to 37 - `run`. That gives 741 short rows, which is still a trivial amount of work. It contains every row shape the present loop builds, including the row of zeros only, so no coverage is lost. The 38 rows with `run` 0 are identical, which is harmless and simpler than a special case. The clearing of byte 36 for one value of `run` is no longer needed.

For the exact count I do not want to restate the encoding in the lump test. The offsets already hold the answer, because each row ends where the next one begins. If the final lump size is pushed after the loop, `offsets[k + 1] - offsets[k]` is the packed size of row `k` for the last row too. This equality is stricter than the present check, since every packed row takes at least one byte.

Take three zeros as an example. Today that row has zeros in bytes 33 to 35 and packs to 33 literal bytes, one pair and the byte 253, which is 36 bytes. A decoder that returned 37, the unpacked length, would pass today, while the new check demands 36. With `first` at 34 the same run closes the row: 34 literal bytes and the pair (0, 3), again 36 bytes. The next row in the lump has `run` 4 and `first` 0, so it opens with the pair (0, 4). A decoder that ran on from one pair into the next would be caught there.

The output buffer matters as well. The lump test decodes into a vector that is already zero, so it cannot notice a zero byte that the decoder fails to write. The table test avoids this by starting from 0xAA and allocating one extra byte, but it discards that byte without looking at it. I put this setup into one small helper, `Decode`, which fills the buffer with 0xAA, calls `DecompressVisRow`, checks that the extra byte is still 0xAA and returns the count together with the row. The table, the lump and the bad-data loop can then share it. Passing the data size separately from the vector lets the same helper present a shortened input.

That shortened input covers truncation. The bad-data table has two such cases, {1, 2} and {1, 0} for a row of 3 bytes. The table test, however, already has a packed form for each of its rows, so I can cut each of them at every size below the full one and expect -1. This holds for every packed row because each literal and each pair contributes at least one byte of the row, and a pair without its count is incomplete. For {7, 0, 3, 9}, which stands for 5 bytes, a cut to 1 leaves one byte, a cut to 2 loses the count, and a cut to 3 yields 4 of the 5 bytes. The empty row has no packed bytes, so its loop does not run at all.

The encoding table has gaps that belong to the same topic. It has no row of several bytes where a nonzero byte follows a leading run, no row with two separate runs, and no run above 255 that is followed by another byte. A run of 510 is worth having too: it fills two pairs exactly and should give {0, 255, 0, 255}, without a further pair of length 0. The present cases of 256 and 600 both leave a remainder, so they cannot show that mistake.

In the bad-data table, the only overlong run comes after a literal and exceeds the row by three bytes. I add a first run that is too long by exactly one byte, {0, 4} for 3 bytes, since that is where a wrong comparison would show. I also add {0, 2, 0, 2}, where each run fits the row alone but the two together do not, and {0, 2, 0}, where the count is missing after a complete pair. For offsets, the test has a negative one and one at the end, so I add 3 for data of 2 bytes.

I leave two questions out on purpose. One is what a pair with a count of 0 means to the decoder, because the header does not say and a test would settle it by accident. The other is what `row` holds after a refusal, which the header does not promise either. For refused data I therefore check only the return value and the byte after the row.

All the expectations follow from the header's contract or from checks that already stand, so the library should need no change. I keep the failure messages useful: a truncation failure names the table row and the size it was cut to, while the lump test still reports the index `k`.

@@ -22,12 +22,33 @@
   return a;
 }
 
+// The result of one DecompressVisRow call and the row it wrote.
+struct Decoded {
+  int read;
+  std::vector<uint8_t> row;
+};
+
+// Decodes a row of bytes bytes from the first size bytes of data. The buffer starts as 0xAA, so a
+// byte the decoder fails to write shows up in the comparison. Its one extra byte gives the empty
+// row a valid pointer and must keep its 0xAA.
+Decoded Decode(const std::vector<uint8_t> &data, int size, int offset, int bytes) {
+  Decoded d{0, std::vector<uint8_t>((size_t)bytes + 1, 0xAA)};
+  d.read = DecompressVisRow(data.data(), size, offset, d.row.data(), bytes);
+  EXPECT_EQ(d.row.back(), 0xAA) << "the byte after the row";
+  d.row.pop_back();
+  return d;
+}
+
 TEST(CompressVisRow, EncodesZeroRunsAsPairsOfAtMost255) {
   const RowCase cases[] = {
       {"bytes that are not zero stand for themselves", {5, 255, 1}, {5, 255, 1}},
       {"a zero run in the middle", {7, 0, 0, 0, 9}, {7, 0, 3, 9}},
       {"a row that ends in zeros ends with its pair", {1, 0, 0}, {1, 0, 2}},
       {"a row of one zero byte", {0}, {0, 1}},
+      {"a row that starts with zeros", {0, 0, 4}, {0, 2, 4}},
+      {"two runs with a byte between them", {0, 6, 0, 0}, {0, 1, 6, 0, 2}},
+      {"a run of 256 before another byte", Join(Zeros(256), {6}), {0, 255, 0, 1, 6}},
+      {"a run of 510 fills two pairs", Zeros(510), {0, 255, 0, 255}},
       {"a run of exactly 255", Join({3}, Zeros(255)), {3, 0, 255}},
       {"a run of 256 needs two pairs", Zeros(256), {0, 255, 0, 1}},
       {"a run of 600 at the end", Join({8}, Zeros(600)), {8, 0, 255, 0, 255, 0, 90}},
@@ -37,45 +58,45 @@
     std::vector<uint8_t> out;
     CompressVisRow(c.row.data(), (int)c.row.size(), out);
     EXPECT_EQ(out, c.packed) << c.what;
-    // And back.
-    std::vector<uint8_t> row(c.row.size() + 1, 0xAA);
-    // The buffer starts as 0xAA, so a byte the decoder fails to write shows up in the comparison.
-    // Its one extra byte gives the empty row a valid pointer, and is cut off before comparing.
-    // Decoding from offset 0 must return the full packed size.
-    EXPECT_EQ(DecompressVisRow(out.data(), (int)out.size(), 0, row.data(), (int)c.row.size()),
-              (int)out.size())
-        << c.what;
-    row.resize(c.row.size());
-    EXPECT_EQ(row, c.row) << c.what;
+    // And back. Decoding from offset 0 must return the full packed size.
+    const int bytes = (int)c.row.size(), size = (int)out.size();
+    const Decoded d = Decode(out, size, 0, bytes);
+    EXPECT_EQ(d.read, size) << c.what;
+    EXPECT_EQ(d.row, c.row) << c.what;
+    // Cut short anywhere, the data end before the row does.
+    for (int cut = 0; cut < size; cut++)
+      EXPECT_EQ(Decode(out, cut, 0, bytes).read, -1) << c.what << ", cut to " << cut;
   }
 }
 
 TEST(DecompressVisRow, RoundTripsRowsAtAnOffsetInALump) {
-  // Rows of 37 bytes with runs of every length from 0 to 36, packed one
+  // Rows of 37 bytes with one run of every length from 0 to 37 in every place it fits, packed one
   // after the other, decode from their offsets.
   std::vector<uint8_t> lump = {0xEE, 0xEE};
   std::vector<std::vector<uint8_t>> rows;
   std::vector<int> offsets;
-  for (int run = 0; run < 37; run++) {
-    std::vector<uint8_t> row(37, 0);
-    // The zeros fill bytes 36 - run to 35: for run 3, bytes 33 to 35. The other values run from 1
-    // to 36 * 7 + 1 = 253, so none is zero or overflows a byte. For run 36 the last byte is
-    // cleared too, which leaves a row of zeros only.
-    for (int i = 0; i < 37; i++)
-      if (i < 37 - run - 1 || i == 36) row[(size_t)i] = (uint8_t)(i * 7 + 1);
-    if (run == 36) row[36] = 0;
-    // The offset is noted before packing, since CompressVisRow appends to the lump. The two bytes
-    // already there make the first offset 2.
-    offsets.push_back((int)lump.size());
-    CompressVisRow(row.data(), 37, lump);
-    rows.push_back(row);
+  for (int run = 0; run <= 37; run++) {
+    for (int first = 0; first + run <= 37; first++) {
+      std::vector<uint8_t> row(37, 0);
+      // The zeros fill run bytes from byte first on. The other values run from 1 to
+      // 36 * 7 + 1 = 253, so none is zero or overflows a byte.
+      for (int i = 0; i < 37; i++)
+        if (i < first || i >= first + run) row[(size_t)i] = (uint8_t)(i * 7 + 1);
+      // The offset is noted before packing, since CompressVisRow appends to the lump. The two
+      // bytes already there make the first offset 2.
+      offsets.push_back((int)lump.size());
+      CompressVisRow(row.data(), 37, lump);
+      rows.push_back(row);
+    }
   }
+  // The end of the last row, so that every row ends at the offset after its own.
+  offsets.push_back((int)lump.size());
   // Decoding waits until the whole lump is built, so the decoder has to stop after 37 bytes with
   // other rows still following.
   for (size_t k = 0; k < rows.size(); k++) {
-    std::vector<uint8_t> row(37, 0);
-    EXPECT_GT(DecompressVisRow(lump.data(), (int)lump.size(), offsets[k], row.data(), 37), 0) << k;
-    EXPECT_EQ(row, rows[k]) << k;
+    const Decoded d = Decode(lump, (int)lump.size(), offsets[k], 37);
+    EXPECT_EQ(d.read, offsets[k + 1] - offsets[k]) << k;
+    EXPECT_EQ(d.row, rows[k]) << k;
   }
 }
 
@@ -88,13 +109,14 @@
   const Bad cases[] = {
       {"the data end inside the row", {1, 2}, 3},
       {"the count byte of a pair is missing", {1, 0}, 3},
+      {"the count byte is missing after a whole pair", {0, 2, 0}, 3},
+      {"a first run one byte longer than the row", {0, 4}, 3},
+      {"a second run that goes past the row", {0, 2, 0, 2}, 3},
       {"a run longer than the rest of the row", {1, 0, 5}, 3},
       {"no data at all", {}, 1},
   };
   for (const Bad &c : cases) {
-    std::vector<uint8_t> row((size_t)c.bytes, 0);
-    EXPECT_EQ(DecompressVisRow(c.data.data(), (int)c.data.size(), 0, row.data(), c.bytes), -1)
-        << c.what;
+    EXPECT_EQ(Decode(c.data, (int)c.data.size(), 0, c.bytes).read, -1) << c.what;
   }
   uint8_t row[2];
   // These two bytes are a complete row from offset 0, so only the offset can be the reason for the
@@ -102,6 +124,7 @@
   const uint8_t data[2] = {1, 1};
   EXPECT_EQ(DecompressVisRow(data, 2, -1, row, 2), -1) << "a negative offset";
   EXPECT_EQ(DecompressVisRow(data, 2, 2, row, 2), -1) << "an offset at the end";
+  EXPECT_EQ(DecompressVisRow(data, 2, 3, row, 2), -1) << "an offset past the end";
 }
 
 TEST(VisRowBytes, CoversLeafsOneToTheLastLeaf) {
